The skinned list box raises many events on behalf of its inner list and its caption buttons, but its tests barely look at them. Only the up button's event is checked, and its handler ignores the sender. Nothing pins the list's mouse, key, click and double-click events, the down and check button events, or owner drawing. A broken forwarding or a wrong sender would therefore pass. Please cover these events with their sender and values, check that a plain up click steps back, and check that scrolling and focusing raise no click. Keep all existing checks.

The frame, TlxSkinCustomListBox, has a clear contract in its header: the inner list's events surface as OnListBox... events of the frame, the hooks raise them with the frame as sender, and the frame's own mouse events belong to the frame and its caption. The tests hold very little of that contract. The one handler assigned in the caption button test is OnUpButtonClick, and it only pushes "up" into Events.

That handler takes an unnamed TObject*, so it cannot notice who sent the event. Suppose the frame passed its inner list as the sender. Under the present lines Events still becomes {"up"} and the check passes. With a handler that compares the sender with the frame, the same mistake fails at once and names the event. Application code often casts Sender back to the control, so this is a mistake worth catching.

The second gap is in the same test. The up button is pressed only after its event is assigned, and an assigned event replaces the step. The stepping is therefore exercised through the down button alone. If the up button moved the selection the wrong way, nothing here would notice. The selection is at 4 when that part begins, so a click on up should give 3 and a click on down should bring it back to 4. Returning to 4 matters because the later check expects 4 after the up event.

I want one small recording facility in the fixture instead of a new lambda with its own bookkeeping in each test. Note checks the sender and stores a text, Record makes a notify handler from it, and Watch assigns the eight OnListBox... events. The stored text carries the values, for example "left down 10,25" or "key down 66". A comparison of strings then checks the event, the button and the coordinates together, and a failure reads well.

Watch deliberately leaves the three caption button events alone. Assigning one of them changes behaviour, because a button with a handler raises the event and no longer steps. A helper that set them silently would make a stepping test fail for a reason that is hard to see. The tests that want those events assign them openly with Record.

For the hooks I call the public methods directly, since the header promises that each raises its matching event. First I call all eight with no handler assigned, where nothing may be recorded and an unguarded empty std::function would throw. Then I call them with handlers and compare the complete sequence. For a call of ListBoxMouseUp with the right button at 7, 8 the expected text is "right up 7,8". A hook wired to its neighbour's event shows up as a wrong entry in that list.

Three hooks take the key by reference, so a handler can change it for the caller. I pin this with a handler that sets a key of 'B' to 0 and another that turns U'b' into U'x'. I check the value after the hook returns and do not go on to claim what the inner list then does with a zero key. That belongs to the keyboard handling of the window layer and would need its own check.

Direct calls do not prove that the inner list uses its hooks, so real input has to be covered as well. A click at 10, 25 in the inner list's coordinates lies in the second row, because the built-in rows are 20 pixels high. The test expects one press and one release with these coordinates, a selection of 1 and at least one click event. I ask for at least one because the header does not say whether the click comes with the press or with the release, and the test should not invent such a rule.

The boundary between frame and list needs a check in both directions. A press on a row must not raise the frame's OnMouseDown, and a click on the caption at 10, 8 must give exactly "frame down" and "frame up". Since Watch is active on the same list, any list event leaking from the caption would appear in that comparison. The caption point stays well to the left of the buttons, so no button takes part.

For keys I press 'B', then release it, and look for "key down 66" and "key up 66" by count. I avoid comparing the whole sequence here, because the backend may also translate the key press into a character. The character event gets its own step through Session.Type("b"), with the earlier records taken away first, and the text is "key press 98". The letter matches no item text, as the items all begin with "Item", so the list's prefix search probably leaves the selection as it was.

The three caption buttons go into one table with all three handlers assigned at once. A click raises the button's own event once, a hold of 1000 ms raises nothing until the release, and a release at 10, 60 raises nothing. The selection stays at 4 throughout. Having all three assigned matters: if the down button raised the check event, a test with a single handler would see only silence and not the wrong event.

Owner drawing is the remaining event, and it has no sender to check. DrawListItem is public and draws an item into a bitmap of the given rectangle's size, so I can ask for a rectangle 90 wide and one item high and expect OnDrawItem to receive that item index and that size. With the built-in item height of 20, item 1 gives "draw 1 90x20". I run it in both looks, because they are drawn by separate functions. I leave the text rectangle unchecked, since its margins depend on the skin.

Some existing tests become sharper with very little. Setting TopIndex, moving the bar and turning the wheel should not count as a click, and neither should bringing the focus in by Tab or from code with no row selected. In those tests I count only "click". After Tab, the release of that key may well reach the newly focused list, so demanding that no event at all arrives would be too strict.

The test of focus given from code gains one step as well. It proves the focus by pixels and by Focused(), and typing a character afterwards shows that the frame reports keys from that state too. All present checks stay as they are, including the comparison of Events with "up". The standard headers for std::count and std::exchange are the only new includes, and the control itself needs no change.

@@ -10,7 +10,9 @@
 #include "tests/support/skin/ListBoxSkin.h"
 #include "tests/support/skin/TSkinControlTest.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,42 @@
         Session.Pump();
         return l;
     }
+    // Writes What down; an event of the list L must name L as its sender.
+    void Note(TlxSkinListBox* L, TObject* Sender, const std::string& What) {
+        EXPECT_EQ(Sender, static_cast<TObject*>(L)) << What;
+        Events.push_back(What);
+    }
+    TNotifyEvent Record(TlxSkinListBox* L, const std::string& What) {
+        return [this, L, What](TObject* Sender) { Note(L, Sender, What); };
+    }
+    // Writes down the OnListBox... events of L with what they carry. The
+    // caption buttons' events are left alone: assigned, they replace the step.
+    void Watch(TlxSkinListBox* L) {
+        const auto button = [](TMouseButton B) {
+            return std::string(B == TMouseButton::mbRight ? "right" : "left");
+        };
+        const auto at = [](int X, int Y) { return " " + std::to_string(X) + "," + std::to_string(Y); };
+        L->OnListBoxClick = Record(L, "click");
+        L->OnListBoxDblClick = Record(L, "double click");
+        L->OnListBoxMouseDown = [=, this](TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
+            Note(L, Sender, button(B) + " down" + at(X, Y));
+        };
+        L->OnListBoxMouseMove = [=, this](TObject* Sender, TShiftState, int X, int Y) {
+            Note(L, Sender, "move" + at(X, Y));
+        };
+        L->OnListBoxMouseUp = [=, this](TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
+            Note(L, Sender, button(B) + " up" + at(X, Y));
+        };
+        L->OnListBoxKeyDown = [=, this](TObject* Sender, uint16_t& Key, TShiftState) {
+            Note(L, Sender, "key down " + std::to_string(Key));
+        };
+        L->OnListBoxKeyPress = [=, this](TObject* Sender, char32_t& Key) {
+            Note(L, Sender, "key press " + std::to_string(static_cast<uint32_t>(Key)));
+        };
+        L->OnListBoxKeyUp = [=, this](TObject* Sender, uint16_t& Key, TShiftState) {
+            Note(L, Sender, "key up " + std::to_string(Key));
+        };
+    }
     // The control's pixels as drawn now.
     std::vector<uint32_t> Pixels(TControl* C) {
         const TBitmap b = Shot(C);
@@ -44,6 +82,12 @@
         return std::to_string(B->Min()) + ".." + std::to_string(B->Max()) + " page " +
                std::to_string(B->PageSize()) + " at " + std::to_string(B->Position());
     }
+    // How often What was written down.
+    int Raised(const std::string& What) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), What));
+    }
+    // The events written down so far, leaving none behind.
+    std::vector<std::string> Take() { return std::exchange(Events, {}); }
     std::vector<std::string> Events;
 };
 
@@ -54,6 +98,7 @@
     EXPECT_EQ(l->ScrollBar(), nullptr);
     EXPECT_EQ(l->ListBox()->BoundsRect(), (TRect{2, 2, 118, 118}));
 
+    l->OnListBoxClick = Record(l, "click");
     for (int i = 3; i < 10; ++i)
         l->Items()->Add("Item " + std::to_string(i));
     ASSERT_NE(l->ScrollBar(), nullptr);
@@ -76,6 +121,8 @@
     Session.Wheel(-120, At(l->ScrollBar(), 9, 40));
     Session.Pump();
     EXPECT_EQ(l->TopIndex(), 5);
+
+    EXPECT_EQ(Raised("click"), 0) << "scrolling is no click";
 
     // Sorting drops the bar until the next update; clearing frees it.
     l->SetSorted(true);
@@ -213,8 +260,16 @@
     EXPECT_EQ(l->ItemIndex(), 4);
     EXPECT_EQ(l->CaptionButton(1).Down, false);
 
+    // The up button steps back, the down button forth again.
+    Session.Click(up);
+    Session.Pump();
+    EXPECT_EQ(l->ItemIndex(), 3);
+    Session.Click(down);
+    Session.Pump();
+    EXPECT_EQ(l->ItemIndex(), 4);
+
     // With its event assigned, a button only raises it: no step, no repeat.
-    l->OnUpButtonClick = [this](TObject*) { Events.push_back("up"); };
+    l->OnUpButtonClick = Record(l, "up");
     Session.MouseMove(up);
     Session.MouseDown(up);
     Session.Advance(1000);
@@ -228,6 +283,136 @@
     Session.Pump();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(l->CaptionButton(i).MouseIn);
+}
+
+TEST_F(TlxSkinCustomListBoxTest, ACaptionButtonRaisesItsOwnEventOnceOnRelease) {
+    auto* l = List(10);
+    l->SetCaptionMode(true);
+    l->SetItemIndex(4);
+    l->OnUpButtonClick = Record(l, "up");
+    l->OnDownButtonClick = Record(l, "down");
+    l->OnCheckButtonClick = Record(l, "check");
+    struct Case {
+        const char* Name;
+        int Button;
+    } cases[] = {
+        {"up", TlxSkinListBox::UpButton},
+        {"down", TlxSkinListBox::DownButton},
+        {"check", TlxSkinListBox::CheckButton},
+    };
+    const TPoint away = At(l, 10, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPoint p = At(l, l->CaptionButton(c.Button).R.Left + 5, 8);
+        Session.Click(p);
+        Session.Pump();
+        EXPECT_EQ(Take(), std::vector<std::string>{c.Name});
+        // Held: nothing until the release.
+        Session.MouseDown(p);
+        Session.Advance(1000);
+        EXPECT_TRUE(Events.empty());
+        Session.MouseUp(p);
+        Session.Pump();
+        EXPECT_EQ(Take(), std::vector<std::string>{c.Name});
+        // Released away: nothing.
+        Session.MouseDown(p);
+        Session.MouseMove(away);
+        Session.MouseUp(away);
+        Session.Pump();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(l->ItemIndex(), 4);
+    }
+}
+
+TEST_F(TlxSkinCustomListBoxTest, AListHookRaisesItsOwnEventFromTheFrame) {
+    auto* l = List(3);
+    const auto callAll = [l] {
+        uint16_t down = 'B', up = 'C';
+        char32_t press = U'd';
+        l->ListBoxMouseDown(TMouseButton::mbLeft, TShiftState{}, 3, 4);
+        l->ListBoxMouseMove(TShiftState{}, 5, 6);
+        l->ListBoxMouseUp(TMouseButton::mbRight, TShiftState{}, 7, 8);
+        l->ListBoxClick();
+        l->ListBoxDblClick();
+        l->ListBoxKeyDown(down, TShiftState{});
+        l->ListBoxKeyPress(press);
+        l->ListBoxKeyUp(up, TShiftState{});
+    };
+    // Without handlers nothing happens.
+    callAll();
+    EXPECT_TRUE(Take().empty());
+
+    Watch(l);
+    callAll();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left down 3,4", "move 5,6", "right up 7,8", "click",
+                                                "double click", "key down 66", "key press 100",
+                                                "key up 67"}));
+
+    // A key changed by its handler comes back changed.
+    l->OnListBoxKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+    l->OnListBoxKeyPress = [](TObject*, char32_t& Key) { Key = U'x'; };
+    uint16_t key = 'B';
+    l->ListBoxKeyDown(key, TShiftState{});
+    EXPECT_EQ(key, 0);
+    char32_t ch = U'b';
+    l->ListBoxKeyPress(ch);
+    EXPECT_TRUE(ch == U'x');
+}
+
+// The mouse on the rows surfaces in the inner list's coordinates; on the
+// caption it stays the frame's own.
+TEST_F(TlxSkinCustomListBoxTest, TheMouseOnTheRowsAndOnTheCaptionRaiseSeparateEvents) {
+    auto* l = List(3);
+    l->SetCaptionMode(true);
+    Watch(l);
+    l->OnMouseDown = [this, l](TObject* Sender, TMouseButton, TShiftState, int, int) {
+        Note(l, Sender, "frame down");
+    };
+    l->OnMouseUp = [this, l](TObject* Sender, TMouseButton, TShiftState, int, int) {
+        Note(l, Sender, "frame up");
+    };
+
+    const TPoint row = At(l->ListBox(), 10, 25);
+    Session.MouseMove(row);
+    Session.Pump();
+    EXPECT_GE(Raised("move 10,25"), 1);
+    Session.Click(row);
+    Session.Pump();
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_EQ(Raised("left down 10,25"), 1);
+    EXPECT_EQ(Raised("left up 10,25"), 1);
+    EXPECT_GE(Raised("click"), 1);
+    Session.Click(row, TMouseButton::mbRight);
+    Session.Pump();
+    EXPECT_EQ(Raised("right down 10,25"), 1);
+    EXPECT_EQ(Raised("right up 10,25"), 1);
+    EXPECT_EQ(Raised("frame down"), 0);
+    EXPECT_EQ(Raised("frame up"), 0);
+
+    Take();
+    Session.Click(At(l, 10, 8));
+    Session.Pump();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame down", "frame up"}));
+}
+
+TEST_F(TlxSkinCustomListBoxTest, TheKeysOfTheFocusedListRaiseTheListEvents) {
+    auto* l = List(3);
+    Watch(l);
+    l->ListBox()->SetFocus();
+    Session.Pump();
+    Take();
+    Session.KeyDown('B');
+    Session.Pump();
+    EXPECT_EQ(Raised("key down 66"), 1);
+    EXPECT_EQ(Raised("key up 66"), 0);
+    Session.KeyUp('B');
+    Session.Pump();
+    EXPECT_EQ(Raised("key down 66"), 1);
+    EXPECT_EQ(Raised("key up 66"), 1);
+    Take();
+    Session.Type("b");
+    Session.Pump();
+    EXPECT_EQ(Raised("key press 98"), 1);
 }
 
 TEST_F(TlxSkinCustomListBoxTest, OnlyAnEmptyListGivesItsBackground) {
@@ -264,6 +449,27 @@
         l->ListBox()->SetFocus();
         Session.Pump();
         EXPECT_TRUE(MatchesGolden(Shot(l), std::string("skin/controls/TlxSkinListBox/") + c.Name, 40));
+        l->Free();
+    }
+}
+
+TEST_F(TlxSkinCustomListBoxTest, OwnerDrawingIsHandedTheItemAndItsSize) {
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "built-in");
+        auto* l = List(3, skinned);
+        l->OnDrawItem = [this](TCanvas* Cnvs, int Index, int W, int H, const TRect&, TOwnerDrawState) {
+            EXPECT_NE(Cnvs, nullptr);
+            Events.push_back("draw " + std::to_string(Index) + " " + std::to_string(W) + "x" +
+                             std::to_string(H));
+        };
+        const int h = l->ItemHeight();
+        TBitmap b(90, h);
+        for (int i = 0; i < 3; ++i) {
+            Take();
+            l->ListBox()->DrawListItem(*b.Canvas(), i, TRect{0, 0, 90, h}, l->ListBox()->ItemDrawState(i));
+            const std::string drawn = "draw " + std::to_string(i) + " 90x" + std::to_string(h);
+            EXPECT_EQ(Take(), std::vector<std::string>{drawn});
+        }
         l->Free();
     }
 }
@@ -302,6 +508,12 @@
     l->SetFocus();
     EXPECT_TRUE(l->ListBox()->Focused());
     EXPECT_TRUE(pixels(l) == byTab) << "the list does not show what Tab shows";
+
+    // What is typed then goes to the inner list, and the frame reports it.
+    Watch(l);
+    Session.Type("b");
+    Session.Pump();
+    EXPECT_EQ(Raised("key press 98"), 1);
 }
 
 // With no row selected the focused list marks its rows' area, as a list view
@@ -319,6 +531,7 @@
         auto* before = Make<TEdit>(200, 10, 80, 24);
         auto* l = List(c.Rows, c.Skinned);
         ASSERT_EQ(l->ItemIndex(), -1);
+        l->OnListBoxClick = Record(l, "click");
         before->SetFocus();
         Session.Pump();
         const std::vector<uint32_t> unfocused = Pixels(l);
@@ -333,6 +546,7 @@
         l->SetFocus();
         Session.Pump();
         EXPECT_TRUE(Pixels(l) == byTab) << "the list does not show what Tab shows";
+        EXPECT_EQ(Raised("click"), 0) << "the focus alone is no click";
         l->Free();
         before->Free();
     }
